The hung-daemon test walks its hang points inside one test body, so a fatal failure at the first point hides the results for the others. It also leaves gaps. The speaking call that stops first never runs into the hang. Setting and reading rate and volume, and asking for the selected voice, are not tried while the daemon is left alone. Nothing checks that a text is reported as not taken. Please report each hang point as its own test, cover these cases, and keep checking that one voice survives several hangs in a row. A longer run is acceptable.

The test CallsReturnPromptlyTheDaemonIsLeftAloneAndSpeechComesBack builds a local array of three hang points and loops over them. In each pass it checks that speech works, lets the stand-in hang at a command, makes the triggering call, tries the four entries of Calls, waits out the pause, tries once more, releases the stand-in and checks that speech is back. This is the central promise of the speech-dispatcher voice, because the main thread holds the keyboard while it speaks.

The first weakness is the loop itself. Both ASSERT_TRUE checks in it return from the whole test body. If the hang at SPEAK during Speak never reaches the daemon, the two CANCEL points do not run at all, and the report says nothing about them. Whoever reads that result cannot tell a fault in sending the text from a fault in the shared timeout handling.

The second weakness is the choice of triggers. The array uses Calls[0], Calls[2] and Calls[3], so the entry "Speak with stop" is tried only when the daemon is already being left alone. It is never the call that runs into the hang. The bare indices also make this easy to overlook, since a reader has to count table rows to see which call is absent.

The third weakness is that the table holds only calls that speak or stop. The facade also passes rate and volume to the engines and asks the selected engine for its voice, and the program may do that at any moment, for example while it applies settings. Those calls must not hold up the main thread either. SpeechdVoice documents that every call fails at once while the daemon is left alone, so bounding them and checking the connection count asks for nothing new.

Finally, SpeakReplace returns a bool, and its declaration says that false means the voice could not take the text because its server stopped answering. The test discards that value everywhere. A facade that claimed success on a hung daemon would pass today, although nobody would hear the text.

I make each hang point a value-parameterised test. A plain helper called from the same loop would still report all the points as one test, and weakening the ASSERT checks to EXPECT would let a pass continue from a state it was never meant to have. With TEST_P every point gets a fresh fixture, a stand-in of its own and a readable name such as SpeakWithStopAtText. I also give HangPoint a PrintTo function, because otherwise GoogleTest would print the parameter as raw bytes, including pointer values that change between builds.

Splitting alone would lose something, though. In the loop, the second and third hangs hit a voice object that had already recovered from an earlier one, and fresh fixtures no longer exercise that. So I add AVoiceThatCameBackWithstandsTheNextHang, which takes a single facade through all the points in turn. Each round starts by requiring working speech, hangs, checks that the daemon is left alone, releases it and lets the pause pass. After the last round speech is checked once more.

Both tests need the same two steps, so these become fixture members. HangDuring clears the log, sets the command, times the call and asserts that the stand-in is hung. Its assertion only returns from the helper, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. ExpectLeftAlone runs the whole table, requires false from SpeakReplace and compares the connection count before and after.

Take the point that hangs at SPEAK during Speak with stop. Under the present lines there is no such pass, so a delay that occurs only on this path goes unnoticed. Under the new lines the call has to return in less than 1000 ms and the stand-in has to report that it is hung. If its connection count is then N, it must stay N through the nine table entries and the extra SpeakReplace. I choose SPEAK and not CANCEL for this trigger because the text itself must reach the daemon, while exactly how the facade stops first is something I would rather not fix in a test.

For the return value, consider SpeakReplace with the text "Taste A" during the pause. At present its result is dropped, so true and false both pass. With the new check, true fails with a message that a text was taken which nobody will hear. SpeechWorks gets the counterpart: when the daemon answers, false is a failure at once, and the test does not first wait up to 20000 ms for an end that cannot come.

The retry after the pause keeps its exact meaning. One Speak brings the count to N + 1, still in bounded time. Where the present code then makes one more Speak, I run ExpectLeftAlone again, which includes that call and covers the other entries in the second pause too. The log must hold no end at that point, as before, and now no start either, since the stand-in announces a beginning only after it has received a text. After the release I also check that the selected voice is still the one chosen in SetUp.

The test for the real daemon taking over the address uses Calls[2] as well, so it switches to HangDuring with the named SpeakReplaceCall. Its checks stay as strict as they are. Next to the test that destroys the voice at a hanging CANCEL I add one that destroys it during the pause: that has to be prompt too, and must open no further connection.

The price is time. RestMs is 5000, so every pause in these tests takes 5300 ms. The present loop has six of them, about 32 seconds. The new tests have two for each of four points and four more in the sequence, twelve in all, or about 64 seconds. I accept that, because shortening the pause would mean changing the voice for the sake of its test. The runner's time limit still has to be checked against this, as does any filter that spells out the old test name, because the parameterised tests carry the prefix EveryPoint and the suite name SpeechdHungDaemonAt.

I leave Tokens out of the table. Listing also involves the voices of the other engine, whose catalogue is read in the background, and a bound on that would measure something other than a hung speech-dispatcher. I also assert no particular values for Rate, Volume or TokenDescription while the daemon hangs, since what they give then is not settled by what this test relies on. They are held only to the time limit and to leaving the daemon alone.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -30,11 +31,22 @@
     std::function<void(TSpeech &)> Run;
 };
 
+const Call SpeakCall{"Speak", [](TSpeech &speech) { speech.Speak(Text, false); }};
+const Call SpeakWithStopCall{"Speak with stop", [](TSpeech &speech) { speech.Speak(Text, true); }};
+const Call SpeakReplaceCall{"SpeakReplace", [](TSpeech &speech) { speech.SpeakReplace(Text); }};
+const Call StopCall{"Stop", [](TSpeech &speech) { speech.Stop(); }};
+
+// The calls that must not wait for a daemon that is left alone.
 const Call Calls[] = {
-    {"Speak", [](TSpeech &speech) { speech.Speak(Text, false); }},
-    {"Speak with stop", [](TSpeech &speech) { speech.Speak(Text, true); }},
-    {"SpeakReplace", [](TSpeech &speech) { speech.SpeakReplace(Text); }},
-    {"Stop", [](TSpeech &speech) { speech.Stop(); }},
+    SpeakCall,
+    SpeakWithStopCall,
+    SpeakReplaceCall,
+    StopCall,
+    {"SetRate", [](TSpeech &speech) { speech.SetRate(2); }},
+    {"SetVolume", [](TSpeech &speech) { speech.SetVolume(60); }},
+    {"Rate", [](TSpeech &speech) { speech.Rate(); }},
+    {"Volume", [](TSpeech &speech) { speech.Volume(); }},
+    {"TokenDescription", [](TSpeech &speech) { speech.TokenDescription(); }},
 };
 
 class SpeechdHungDaemon : public ::testing::Test {
@@ -82,7 +94,8 @@
     ::testing::AssertionResult SpeechWorks()
     {
         FLog.Clear();
-        FSpeech->SpeakReplace(Text);
+        if (!FSpeech->SpeakReplace(Text))
+            return ::testing::AssertionFailure() << "the text was not taken";
         if (!WaitUntil([this] { return FLog.EndCount() > 0; }, 20000))
             return ::testing::AssertionFailure() << "no end of the text";
         const std::vector<EventLog::Note> starts = FLog.StartNotes();
@@ -93,6 +106,30 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Lets the daemon hang at the command and makes the call that runs into it.
+    void HangDuring(const char *command, const Call &trigger)
+    {
+        FLog.Clear();
+        FStandIn->HangAt(command);
+        EXPECT_LT(Timed(trigger.Run), PromptMs);
+        ASSERT_TRUE(FStandIn->Hung()) << "the call never reached the daemon";
+    }
+
+    // Left alone: no call tries the daemon again for a while, and a text is
+    // not reported as taken.
+    void ExpectLeftAlone()
+    {
+        const int connections = FStandIn->Connections();
+        for (const Call &call : Calls) {
+            SCOPED_TRACE(call.Name);
+            const qint64 ms = Timed(call.Run);
+            FSlowestLeftAloneMs = std::max(FSlowestLeftAloneMs, ms);
+            EXPECT_LT(ms, PromptMs);
+        }
+        EXPECT_FALSE(FSpeech->SpeakReplace(Text)) << "a text was taken that nobody will hear";
+        EXPECT_EQ(FStandIn->Connections(), connections) << "the hung daemon was not left alone";
+    }
+
     QByteArray FSavedAddress;
     QTemporaryDir FDir;
     std::unique_ptr<SpeechdStandIn> FStandIn;
@@ -105,57 +142,72 @@
 // Where the daemon stops answering: at the text itself, or at the purge that
 // comes before it (SpeakReplace and Stop).
 struct HangPoint {
+    const char *Name; // part of the test's name: letters and digits only
     const char *Command;
     Call Trigger;
 };
 
-TEST_F(SpeechdHungDaemon, CallsReturnPromptlyTheDaemonIsLeftAloneAndSpeechComesBack)
-{
-    const HangPoint points[] = {
-        {"SPEAK", Calls[0]},
-        {"CANCEL", Calls[2]},
-        {"CANCEL", Calls[3]},
-    };
-    for (const HangPoint &point : points) {
-        SCOPED_TRACE(std::string("hangs at ") + point.Command + " during " + point.Trigger.Name);
+const HangPoint HangPoints[] = {
+    {"SpeakAtText", "SPEAK", SpeakCall},
+    {"SpeakWithStopAtText", "SPEAK", SpeakWithStopCall},
+    {"SpeakReplaceAtPurge", "CANCEL", SpeakReplaceCall},
+    {"StopAtPurge", "CANCEL", StopCall},
+};
+
+// For GoogleTest's messages, which would show the bytes otherwise.
+void PrintTo(const HangPoint &point, std::ostream *out)
+{
+    *out << "hangs at " << point.Command << " during " << point.Trigger.Name;
+}
+
+class SpeechdHungDaemonAt : public SpeechdHungDaemon, public ::testing::WithParamInterface<HangPoint> {};
+
+TEST_P(SpeechdHungDaemonAt, CallsReturnPromptlyTheDaemonIsLeftAloneAndSpeechComesBack)
+{
+    ASSERT_TRUE(SpeechWorks());
+    ASSERT_NO_FATAL_FAILURE(HangDuring(GetParam().Command, GetParam().Trigger));
+    const int connections = FStandIn->Connections();
+    ExpectLeftAlone();
+
+    // After the pause the daemon is tried again; still hung, that costs
+    // one bounded wait and another pause.
+    RunEventsFor(SpeechdVoice::RestMs + 300);
+    EXPECT_LT(Timed(SpeakCall.Run), PromptMs);
+    EXPECT_EQ(FStandIn->Connections(), connections + 1) << "the daemon was not tried again after the pause";
+    ExpectLeftAlone();
+    EXPECT_EQ(FStandIn->Connections(), connections + 1);
+    EXPECT_EQ(FLog.StartCount(), 0) << "the daemon took no text, so nothing can have started";
+    EXPECT_EQ(FLog.EndCount(), 0) << "nothing was spoken, so nothing can have ended";
+
+    FStandIn->Release();
+    RunEventsFor(SpeechdVoice::RestMs + 300);
+    EXPECT_TRUE(SpeechWorks()) << "speech did not come back once the daemon answered";
+    EXPECT_EQ(FSpeech->TokenDescription(), QString::fromUtf8(SpeechdStandIn::VoiceDescription));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPoint, SpeechdHungDaemonAt, ::testing::ValuesIn(HangPoints),
+                         [](const ::testing::TestParamInfo<HangPoint> &info) { return std::string(info.param.Name); });
+
+// One voice object through all the points: having come back once, it must
+// withstand the next hang as well.
+TEST_F(SpeechdHungDaemon, AVoiceThatCameBackWithstandsTheNextHang)
+{
+    for (const HangPoint &point : HangPoints) {
+        SCOPED_TRACE(point.Name);
         ASSERT_TRUE(SpeechWorks());
-        FLog.Clear();
-        FStandIn->HangAt(point.Command);
-        EXPECT_LT(Timed(point.Trigger.Run), PromptMs);
-        ASSERT_TRUE(FStandIn->Hung()) << "the call never reached the daemon";
-
-        // Left alone: no call tries the daemon again for a while.
-        const int connections = FStandIn->Connections();
-        for (const Call &call : Calls) {
-            SCOPED_TRACE(call.Name);
-            const qint64 ms = Timed(call.Run);
-            FSlowestLeftAloneMs = std::max(FSlowestLeftAloneMs, ms);
-            EXPECT_LT(ms, PromptMs);
-        }
-        EXPECT_EQ(FStandIn->Connections(), connections) << "the hung daemon was not left alone";
-
-        // After the pause the daemon is tried again; still hung, that costs
-        // one bounded wait and another pause.
-        RunEventsFor(SpeechdVoice::RestMs + 300);
-        EXPECT_LT(Timed(Calls[0].Run), PromptMs);
-        EXPECT_EQ(FStandIn->Connections(), connections + 1) << "the daemon was not tried again after the pause";
-        EXPECT_LT(Timed(Calls[0].Run), PromptMs);
-        EXPECT_EQ(FStandIn->Connections(), connections + 1);
-        EXPECT_EQ(FLog.EndCount(), 0) << "nothing was spoken, so nothing can have ended";
-
+        ASSERT_NO_FATAL_FAILURE(HangDuring(point.Command, point.Trigger));
+        ExpectLeftAlone();
         FStandIn->Release();
         RunEventsFor(SpeechdVoice::RestMs + 300);
-        EXPECT_TRUE(SpeechWorks()) << "speech did not come back once the daemon answered";
-    }
+    }
+    EXPECT_TRUE(SpeechWorks()) << "speech did not come back after the last hang";
 }
 
 TEST_F(SpeechdHungDaemon, SpeechComesBackFromAnotherDaemonAtTheAddress)
 {
     ASSERT_FALSE(FSavedAddress.isEmpty())
         << "SPEECHD_ADDRESS is not set: run the tests under scripts/test-services, which starts speech-dispatcher";
-    FStandIn->HangAt("SPEAK");
-    EXPECT_LT(Timed(Calls[2].Run), PromptMs);
-    ASSERT_TRUE(FStandIn->Hung());
+    ASSERT_NO_FATAL_FAILURE(HangDuring("SPEAK", SpeakReplaceCall));
     // The real daemon takes over the address while the stand-in stays hung.
     qputenv("SPEECHD_ADDRESS", FSavedAddress);
     RunEventsFor(SpeechdVoice::RestMs + 300);
@@ -169,6 +221,14 @@
     // Destroying the voice cancels its speech first.
     EXPECT_LT(Timed([this](TSpeech &) { FSpeech.reset(); }), PromptMs);
     EXPECT_TRUE(FStandIn->Hung());
+}
+
+TEST_F(SpeechdHungDaemon, ReleasingTheVoiceWhileTheDaemonIsLeftAloneIsPrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(HangDuring("SPEAK", SpeakCall));
+    const int connections = FStandIn->Connections();
+    EXPECT_LT(Timed([this](TSpeech &) { FSpeech.reset(); }), PromptMs);
+    EXPECT_EQ(FStandIn->Connections(), connections) << "the hung daemon was not left alone";
 }
 
 // The voice list is fetched behind the calls: a daemon that takes long over
